The reading series in this file repeat one loop three times. Prices, sales counters and sales options each walk 1-based numbers, ask for one value per number, convert the number to a 0-based index and give up on the first failure. The conversion is spelled two ways, and the full read mixes early returns with a chained condition, so the order of its commands is hard to follow. Please have that numbering rule stated once and make both series readable as a plain sequence of reads. Commands, their order, the stored values and the stopping behaviour must stay as they are.

`FullReadSteps` currently has two styles in one body. It starts with a guarded `ReadSingle` for the config flags, then runs a loop over the prices, a guarded call to `ReadSalesCounters` and a loop over the options, each leaving with `return false` on failure. Only after that does it turn into one `&&` chain for the totals, the tubes and the inserted amount. The comment about operand order therefore covers just the second half, although the first half obeys the same rule by other means.

The three loops, counting the one inside `ReadSalesCounters`, do the same thing. Each one counts from 1, builds a command from the number, passes the matching slot to `ReadSingle` and stops when that returns false. What differs is the command function, the span of slots and the bound, and the bound is simply the length of the span. The index conversion is written as `column - 1` in two loops and as `OptionIndex(option)` in the third, so a reader has to confirm that both mean the same offset.

I want one helper, `ReadNumbered`, that takes the step, the command function and the slots. It walks the slots and keeps a number that starts at 1 and grows by one per slot. Without an index there is no subtraction to get wrong, and without a separate count the bound cannot disagree with the span. The comment about commands counting from 1 and the arrays from 0 moves there, because that is where the rule now lives.

The smaller alternative is to wrap the other two loops as `ReadSalesCounters` already wraps its own. That would tidy `FullReadSteps`, but it would leave three near-identical functions. A template over the callable or the span's extent is more than this needs. `cmd::ReadPrice`, `cmd::ReadSalesCounter` and `cmd::ReadSalesOption` all take an `int` and return a `Command`, so a plain function pointer fits them. The fixed-size spans from `DeviceState` convert implicitly to a `std::span<std::int32_t>` of dynamic extent. `ReadSalesCounters` then has nothing left to add, so both series call the helper directly.

Take the price loop with a step that answers "0078" for columns 1 and 2 and gives no value for column 3. Today the loop stores 120 in `columnPrice()[0]` and `columnPrice()[1]`, `ReadSingle` fails for column 3, and the function returns false before any sales counter is requested. With the helper, numbers 1 and 2 fill the first two slots with 120 and number 3 makes it return false. The `&&` then stops the chain at the same point. I rely here on `ReadSingle` leaving the slot alone when there is no payload, and the helper does not touch that function.

The options are the other case worth checking, since their index goes through `OptionIndex`. For option 3 that gives index 2, so the reply to "RVRO3" lands in `salesOption()[2]`. In the helper, number 3 is paired with the third slot of the span, which is the same element. The file then has no use for `OptionIndex`, so the include of `core/device/SalesOptions.h` goes too.

The order of the commands is what must not move. In `FullReadSteps` the chain becomes config flags, prices, sales counters, options, total sales, refunds and then the rest as it stands, and `&&` guarantees left-to-right evaluation. `CounterRefreshSteps` keeps sales counters, total sales, refunds and tube counts in that sequence, and I group its lines like those of the full read so the two can be compared. `ReadTotalRefunds` keeps its place after the total sales in both. Callers such as the connect and poll handlers use the link versions, whose signatures are unaffected.

A test should pin the sequence with a recording `ReadStep` that answers a different value for each command. It can then compare the list of command texts and check that every price, counter and option sits in its own slot. A second case should withhold the payload in the middle of a numbered group, for example at option 2, and expect false, no further command and an unchanged value in the slots not reached. Both cases should hold before and after the change, which is the point of a refactor like this.

@@ -15,7 +15,6 @@
 #include "core/device/Exchange.h"
 #include "core/device/Fields.h"
 #include "core/device/ReadSteps.h"
-#include "core/device/SalesOptions.h"
 
 namespace rivo {
 namespace {
@@ -36,10 +35,13 @@
   return true;
 }
 
-[[nodiscard]] bool ReadSalesCounters(const ReadStep& read, DeviceState& state) {
-  for (int column = 1; column <= kColumnCount; ++column) {
-    // Commands number the columns from 1, the state's array from 0.
-    if (!ReadSingle(read, cmd::ReadSalesCounter(column), state.salesCounter()[column - 1])) return false;
+// Reads one value into each slot, in order. Commands number the columns and options from 1, the
+// state's arrays from 0: the first slot takes the reply to number 1. Ends at the first step
+// without payload, and the slots after it keep their old values.
+[[nodiscard]] bool ReadNumbered(const ReadStep& read, Command (*commandFor)(int), std::span<std::int32_t> slots) {
+  for (int number = 1; std::int32_t& slot : slots) {
+    if (!ReadSingle(read, commandFor(number), slot)) return false;
+    ++number;
   }
   return true;
 }
@@ -65,17 +67,13 @@
 }  // namespace
 
 bool FullReadSteps(const ReadStep& read, DeviceState& state) {
-  if (!ReadSingle(read, cmd::ConfigFlags(), state.configFlags())) return false;
-  for (int column = 1; column <= kColumnCount; ++column) {
-    if (!ReadSingle(read, cmd::ReadPrice(column), state.columnPrice()[column - 1])) return false;
-  }
-  if (!ReadSalesCounters(read, state)) return false;
-  for (int option = 1; option <= kOptionCount; ++option) {
-    if (!ReadSingle(read, cmd::ReadSalesOption(option), state.salesOption()[OptionIndex(option)])) return false;
-  }
   // The operands run from left to right and && stops at the first false, so their order is the
   // order of commands and nothing more is sent after a step without payload.
-  return ReadSingle(read, cmd::TotalSales(), state.totalSales()) && ReadTotalRefunds(read, state) &&
+  return ReadSingle(read, cmd::ConfigFlags(), state.configFlags()) &&
+         ReadNumbered(read, cmd::ReadPrice, state.columnPrice()) &&
+         ReadNumbered(read, cmd::ReadSalesCounter, state.salesCounter()) &&
+         ReadNumbered(read, cmd::ReadSalesOption, state.salesOption()) &&
+         ReadSingle(read, cmd::TotalSales(), state.totalSales()) && ReadTotalRefunds(read, state) &&
          ReadSingle(read, cmd::ChangeMatchCount(), state.changeMatchCount()) &&
          ReadTubes(read, cmd::TubeCounts(), state.tubeCount()) &&
          ReadTubes(read, cmd::ReferenceCounts(), state.referenceCount()) &&
@@ -84,8 +82,9 @@
 }
 
 bool CounterRefreshSteps(const ReadStep& read, DeviceState& state) {
-  return ReadSalesCounters(read, state) && ReadSingle(read, cmd::TotalSales(), state.totalSales()) &&
-         ReadTotalRefunds(read, state) && ReadTubes(read, cmd::TubeCounts(), state.tubeCount()) &&
+  return ReadNumbered(read, cmd::ReadSalesCounter, state.salesCounter()) &&
+         ReadSingle(read, cmd::TotalSales(), state.totalSales()) && ReadTotalRefunds(read, state) &&
+         ReadTubes(read, cmd::TubeCounts(), state.tubeCount()) &&
          ReadSingle(read, cmd::InsertedAmount(), state.insertedAmount());
 }
 
